The version information tests spell out the same lookups by hand: the fixed part is queried, measured and cast in three places, and the translation list in two. The copies do not agree. Only one of the three fixed-part reads confirms the value's length before using its fields, and the two translation reads apply different length rules. Please have each of these two lookups written once and used in those places, so that a fixed part of the wrong length or a translation list that is not made of whole entries fails the test. No existing check may be lost or weakened.

The fixed part of a version block is read in three places: in ProductVersion and in the tests for tnxwin_ver_zero and tnxwin_ver_full. Each one declares value and length, calls VerQueryValueA with the root path and casts the result to VS_FIXEDFILEINFO. ProductVersion also compares length with sizeof(VS_FIXEDFILEINFO), whereas the two tests only assert that the call succeeds. They then read fields through the cast pointer without looking at length at all.

The translation list has the same problem on a smaller scale. ProductVersion refuses a length below 4 and accepts anything from 4 upwards, while the tnxwin_ver_zero test demands exactly 4. Both then treat the value as an array of WORD and index it with 0 and 1. A reader has to work out twice that the first word is the language and the second is the code page.

I want two small query functions beside QueryText, because that function already plays this role for text values. QueryFixed returns a pointer to the fixed part, or null when the query fails or the length is wrong. QueryTranslations returns the language and code page pairs. After that the tests talk about versions and languages, and the casts are in one place each.

One template that queries any path and casts to a given type would cover both lookups with less code. I decide against it, because the length rule is what differs: the fixed part has one valid size, while the translation list may hold any number of entries. A template would hand the length back to its callers, and those checks are exactly what has drifted apart. Pairs of WORD also match the Translations member of VersionBlockContents, so the type is already familiar in this code.

QueryFixed takes over the stricter rule from ProductVersion. For tnxwin_ver_zero the value is 52 bytes long, since ProductVersion already has to succeed on that library and returns false for any other size. Under the present lines, a value of 20 bytes would pass ASSERT_TRUE in the test, and dwProductVersionLS, which starts at byte 20 of the structure, would be read from beyond the value. Under the new lines QueryFixed returns null for it, and ASSERT_NE stops the test before any field is touched.

QueryTranslations needs more care, because the tnxwin_ver_zero test must not get looser. Its present assertion is that length equals 4. If the function only divided length by 4, a length of 6 would also give one pair, and asserting a single pair would let it through. I therefore have the function expect that length is a multiple of 4. One pair together with no remainder means exactly 4 bytes, so the old assertion is kept in full.

With the normal value for that library, the present lines see length 4 and the words 0x0409 and 1252. The new lines give one pair whose first member is 0x0409 and whose second is 1252. In ProductVersion the same two numbers go to TranslationKey, which yields 040904E4, and the text is looked up under the same path as before. With a length of 6, ProductVersion today carries on silently with the first two words. With the change it still uses that first pair, but the expectation records a failure, which is what I want for a list that ends in the middle of an entry.

The failure paths of ProductVersion have to stay as they are. A missing fixed part still returns false before any element of v is written, since the null check comes ahead of the first assignment. A missing translation list, or one shorter than a single entry, gives an empty vector and still returns false after the fixed numbers are stored. The remainder check is an EXPECT and not an ASSERT, because the fatal form can only be used in a function that returns void. It is also placed after the query has succeeded, so a library that simply has no translation list does not trip it.

The pointer from QueryFixed points into the caller's block, so it is valid only while that vector lives and is not resized. In all three places block is a local variable declared above the call and is not modified between the query and the field reads. QueryTranslations copies its numbers out and carries no such condition. An empty block is harmless as well: its data pointer is probably null, and VerQueryValueA should refuse a null block, so QueryFixed returns null.

No further test seems necessary, because these functions are exercised by the tests that use them. The values to pin down are already there: signature, file type, a zero fixed product version and one translation for tnxwin_ver_zero, and the file version words for tnxwin_ver_full. Tests that examine VerQueryValueA itself, with bad paths or damaged signatures, should keep calling it directly. Going through a function that folds several failures into null would hide what they are meant to check.

@@ -38,18 +38,37 @@
     return text;
 }
 
+// The fixed part of a block, pointing into it. Null when the root query fails or yields any length
+// but that of a VS_FIXEDFILEINFO.
+const VS_FIXEDFILEINFO* QueryFixed(const std::vector<std::uint8_t>& block) {
+    LPVOID value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueA(block.data(), "\\", &value, &length) || length != sizeof(VS_FIXEDFILEINFO))
+        return nullptr;
+    return static_cast<const VS_FIXEDFILEINFO*>(value);
+}
+
+// The (language, code page) pairs of a block, empty when it has none.
+std::vector<std::pair<WORD, WORD>> QueryTranslations(const std::vector<std::uint8_t>& block) {
+    LPVOID value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &value, &length)) return {};
+    // An entry is a language word followed by a code page word, so the list is a multiple of 4 bytes.
+    EXPECT_EQ(length % 4, 0u);
+    const auto* words = static_cast<const WORD*>(value);
+    std::vector<std::pair<WORD, WORD>> pairs;
+    for (UINT i = 0; i < length / 4; ++i)
+        pairs.emplace_back(words[2 * i], words[2 * i + 1]);
+    return pairs;
+}
+
 // The product's way of reading a file's product version: the fixed part, and when its major
 // number is 0 the ProductVersion text of the first translation's string table.
 bool ProductVersion(const std::string& file, WORD v[4]) {
     std::vector<std::uint8_t> block = ReadFileBlock(file);
     if (block.empty()) return false;
-    LPVOID value = nullptr;
-    UINT length = 0;
-    // The root query yields a VS_FIXEDFILEINFO. Any other length is treated as having no fixed
-    // part.
-    if (!VerQueryValueA(block.data(), "\\", &value, &length) || length != sizeof(VS_FIXEDFILEINFO))
-        return false;
-    const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
+    const VS_FIXEDFILEINFO* fixed = QueryFixed(block);
+    if (!fixed) return false;
     // The MS word holds the major number in its high 16 bits and the minor in its low 16 bits; the
     // LS word holds build and revision. For example, 0x00070001 gives 7 and 1.
     v[0] = static_cast<WORD>(fixed->dwProductVersionMS >> 16);
@@ -58,13 +77,11 @@
     v[3] = fixed->dwProductVersionLS & 0xFFFF;
     // A nonzero major means the fixed part is complete, and the string table is not read.
     if (v[0] != 0) return true;
-    // The first translation is a language word followed by a code page word, so at least 4 bytes
-    // are needed.
-    if (!VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &value, &length) || length < 4)
-        return false;
-    const auto* words = static_cast<const WORD*>(value);
-    std::string text =
-        QueryText(block, "\\StringFileInfo\\" + TranslationKey(words[0], words[1]) + "\\ProductVersion");
+    // The first translation names the string table to read.
+    const std::vector<std::pair<WORD, WORD>> translations = QueryTranslations(block);
+    if (translations.empty()) return false;
+    const std::string key = TranslationKey(translations[0].first, translations[0].second);
+    std::string text = QueryText(block, "\\StringFileInfo\\" + key + "\\ProductVersion");
     if (text == "<none>") return false;
     size_t start = 0;
     // Up to four dot-separated numbers are read. A missing dot ends the field at the end of the
@@ -91,10 +108,8 @@
     EXPECT_EQ(v[3], 2345);
 
     std::vector<std::uint8_t> block = ReadFileBlock(wintest::VersionLib("tnxwin_ver_zero"));
-    LPVOID value = nullptr;
-    UINT length = 0;
-    ASSERT_TRUE(VerQueryValueA(block.data(), "\\", &value, &length));
-    const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
+    const VS_FIXEDFILEINFO* fixed = QueryFixed(block);
+    ASSERT_NE(fixed, nullptr);
     EXPECT_EQ(fixed->dwSignature, kFixedFileInfoSignature);
     // The fixed product version is all zero, so the 6.0.3.2345 read above came from the string
     // table.
@@ -102,11 +117,10 @@
     EXPECT_EQ(fixed->dwProductVersionLS, 0u);
     EXPECT_EQ(fixed->dwFileType, VFT_DLL);
     // The defaults: US English, Windows-1252; FileVersion follows PRODUCT_VERSION.
-    ASSERT_TRUE(VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &value, &length));
-    // One translation entry: language then code page, 2 bytes each.
-    ASSERT_EQ(length, 4u);
-    EXPECT_EQ(static_cast<const WORD*>(value)[0], 0x0409);
-    EXPECT_EQ(static_cast<const WORD*>(value)[1], 1252);
+    const std::vector<std::pair<WORD, WORD>> translations = QueryTranslations(block);
+    ASSERT_EQ(translations.size(), 1u);
+    EXPECT_EQ(translations[0].first, 0x0409);
+    EXPECT_EQ(translations[0].second, 1252);
     EXPECT_EQ(QueryText(block, "\\StringFileInfo\\040904E4\\FileVersion"), "6.0.3.2345");
 }
 
@@ -120,10 +134,8 @@
 
     std::vector<std::uint8_t> block = ReadFileBlock(wintest::VersionLib("tnxwin_ver_full"));
     ASSERT_FALSE(block.empty());
-    LPVOID value = nullptr;
-    UINT length = 0;
-    ASSERT_TRUE(VerQueryValueA(block.data(), "\\", &value, &length));
-    const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
+    const VS_FIXEDFILEINFO* fixed = QueryFixed(block);
+    ASSERT_NE(fixed, nullptr);
     EXPECT_EQ(fixed->dwFileVersionMS, (7u << 16) | 1u);
     // The file version ends in 3457 while the product version ends in 3456, so the fixed file and
     // product fields are kept apart.
